When article upkeep goes wrong or surprises someone, the program says too little. A stored deletion leaves no trace of how many of the requested articles went, which file names can be imported again, which are still held by other articles, or how many registrations were really removed. And when a quantity, price or discount column holds something that is not a number, the error shows only the value, not the column or the article. Stored deletions should be logged in one line, and that error should also name column, article and kind of value. Results stay as they are.

There are two places where this code knows something useful and drops it. The deletion computes which file names became free and which did not, then returns only two counts. The number read for quantities, prices and discounts fails with a message that holds the offending value and nothing else. Both matter when somebody has to find out afterwards what happened to a particular file or row.

I start with the deletion. `names` holds the distinct file names of the deleted articles, and `remaining` holds those that some other article still uses. Only the names outside `remaining` go into `freed`, and the others are passed over silently. Those silent ones are the interesting case: a user who deletes some lines of an invoice and cannot import the file again needs to hear that other lines still hold the name.

The second loss is the return value of `session.execute` on `processed_files`. That call returns its changed-row count, and the present code ignores it. `freed_filenames` is the size of `freed`, so a freed name counts even when it had no registration. That is the documented meaning and has to stay, but the difference between freed names and removed registrations is worth recording.

The third is `result.deleted` against the number of ids asked for. The ids are cleaned first, so each appears once. Their existence is probably checked before the write lock is taken, in which case another session could remove an article in between and the count would come out lower than requested. Writing the two numbers side by side makes that visible without changing any rule.

So one log line per stored deletion carries deleted and requested articles, freed names, names still in use and removed registrations. For the split I let the loop over `names` sort each name into `freed` or a second vector, `kept`. Iterating `remaining` instead would give the same names, but in the arbitrary order of an `unordered_set`, and I prefer the order in which the names were read.

For the output I use `std::clog` from the standard library. I know of no logging facility in the headers this code includes, and introducing one for a single line would be out of proportion. The whole line is built as one string and inserted at once, so lines from different threads are unlikely to be mixed up, and a flush follows it.

The order around `session.commit()` needs care. If the line were written before it, a failing commit would leave a log entry for a deletion that was rolled back. If the line were built after it, running out of memory would throw although the deletion is already stored. I therefore build the text before and write it after. The insertion itself does not throw, because a standard stream only sets its error state unless someone has enabled exceptions on it.

File names are arbitrary bytes, so a name could contain a line break and tear the log line apart. `json::append_string` already renders a text with quotation marks and escapes, in pure ASCII, and `database.h` pulls in its header; I include that header directly all the same. The price is that an umlaut in a file name appears as a `\u` escape, which I accept for an unambiguous line.

A large deletion can touch thousands of names. I write out at most 20 of each kind and end the list with three dots when there are more, while the number in front always gives the full count. An empty list is just 0, without parentheses.

Take a deletion of articles 4 and 5, where 4 comes from `a.xml` and is its last row, and 5 comes from `b.xml`, which has other rows. Assume `a.xml` is registered. Today the caller gets 2 and 1, and nothing else remains. With the change the caller gets the same 2 and 1, and the log holds `Artikel gelöscht: 2 von 2; Dateinamen freigegeben: 1 ("a.xml"); Dateinamen weiter belegt: 1 ("b.xml"); Registrierungen entfernt: 1`.

Now the number read. `record_number` is used for `menge` and `nettopreis` of the incomplete lines and for the five price columns of a single article. In the list, one unreadable value makes the whole call fail, and the message does not say which row to repair. If article 17 has the text `k.A.` in `nettopreis` and a quantity of 0, the message today is `Kein Zahlenwert in einer Zahlenspalte: k.A.`. It becomes `Kein Zahlenwert in einer Zahlenspalte: k.A. (Spalte nettopreis, Artikel 17, TEXT)`.

I append to the message rather than reword it, so anything that looks at its beginning still matches, and the type stays `std::runtime_error`. The suffix helps most when the value is an empty text, where today's message simply stops after the colon. The `default` branch also takes blobs, so I state TEXT or BLOB. The type is read once before the `switch`, because SQLite does not promise a meaningful column type after `column_text` has converted the value.

`Statement` offers no column name, so the callers pass it together with the article id. Deriving the name from the index inside `record_number` would not work, since index 3 is `menge` in one query and `skonto3` in the other. I do not log the failed read as well: the exception carries the full information, and logging it here would probably only report it twice. For the same reason a failing deletion keeps passing its exception on and writes no line.

A test should redirect the buffer of `std::clog` and check the line for a deletion with one freed and one kept name, and also check that a refused deletion writes nothing. A second one should free a name without a registration and expect one freed name but 0 registrations removed. More than 20 freed names should show the full count and the closing dots. For the reads, a text in `skonto2` should yield a message that names that column and the article, while null still reads as 0.0.

@@ -5,13 +5,19 @@
 // scale (2 places for quantity and discounts, 4 for prices) with ties to even on the
 // exact stored double, and 0.0 for null. Id lists reach SQLite as one bound JSON array
 // (sql_fragments.h), so a list may be longer than SQLite's limit on parameters.
+//
+// A deletion writes one line to std::clog once it is stored. A number column holding
+// something else fails the read with an error naming the column and the article.
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "database/database.h"
 #include "database/sql_fragments.h"
+#include "json/json_writer.h"
 #include "text/decimal.h"
 
 namespace veltrano {
@@ -29,12 +35,63 @@
   return list;
 }
 
+// At most this many freed and this many kept names are written out per log line.
+constexpr std::size_t kNamesPerLogLine = 20;
+
+// Appends the number of `names` and, in parentheses, the first of them. They are written
+// as JSON texts, so that a line break in a name cannot split the log line.
+void append_names(std::string& line, const std::vector<std::string>& names) {
+  line += std::to_string(names.size());
+  if (names.empty()) return;
+  const std::size_t shown = std::min(kNamesPerLogLine, names.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    line += i == 0 ? " (" : ", ";
+    json::append_string(line, names[i]);
+  }
+  line += shown < names.size() ? ", ...)" : ")";
+}
+
+// The log line of one deletion: articles deleted of those requested, the names freed,
+// the names that other articles still use, and the registrations really removed.
+std::string deletion_report(std::size_t requested, std::int64_t deleted,
+                            const std::vector<std::string>& freed,
+                            const std::vector<std::string>& kept, std::int64_t registrations) {
+  std::string line = "Artikel gelöscht: ";
+  line += std::to_string(deleted);
+  line += " von ";
+  line += std::to_string(requested);
+  line += "; Dateinamen freigegeben: ";
+  append_names(line, freed);
+  line += "; Dateinamen weiter belegt: ";
+  append_names(line, kept);
+  line += "; Registrierungen entfernt: ";
+  line += std::to_string(registrations);
+  line.push_back('\n');
+  return line;
+}
+
+// The failure of a number column that holds a text or a blob. `type` is the type read
+// before the value was converted to text.
+std::runtime_error not_a_number(const Statement& statement, int column, ColumnType type,
+                                std::string_view name, std::int64_t artikel_id) {
+  std::string message = "Kein Zahlenwert in einer Zahlenspalte: ";
+  message += statement.column_text(column);
+  message += " (Spalte ";
+  message += name;
+  message += ", Artikel ";
+  message += std::to_string(artikel_id);
+  message += type == ColumnType::kBlob ? ", BLOB)" : ", TEXT)";
+  return std::runtime_error(message);
+}
+
 // A NUMERIC column read through its record type; 0.0 for null or a value that rounds
 // to zero. A text there is not a number (SQLite converted every numeric text on
-// insert) and fails the read.
-double record_number(const Statement& statement, int column, int places) {
+// insert) and fails the read; `name` and `artikel_id` tell the error where it stands.
+double record_number(const Statement& statement, int column, int places, std::string_view name,
+                     std::int64_t artikel_id) {
   double value = 0.0;
-  switch (statement.column_type(column)) {
+  const ColumnType type = statement.column_type(column);
+  switch (type) {
     case ColumnType::kNull:
       return 0.0;
     case ColumnType::kInteger:
@@ -44,8 +101,7 @@
       value = statement.column_double(column);
       break;
     default:
-      throw std::runtime_error("Kein Zahlenwert in einer Zahlenspalte: " +
-                               std::string(statement.column_text(column)));
+      throw not_a_number(statement, column, type, name, artikel_id);
   }
   const double rounded = round_half_even(value, places);
   return rounded == 0.0 ? 0.0 : rounded;
@@ -89,17 +145,26 @@
   }
 
   std::vector<std::string> freed;
+  std::vector<std::string> kept;
   for (auto& name : names) {
-    if (!remaining.contains(name)) freed.push_back(std::move(name));
-  }
+    auto& target = remaining.contains(name) ? kept : freed;
+    target.push_back(std::move(name));
+  }
+  std::int64_t registrations = 0;
   for (std::size_t start = 0; start < freed.size(); start += kNamesPerStatement) {
     const std::size_t count = std::min(kNamesPerStatement, freed.size() - start);
     const SqlParams params(freed.begin() + static_cast<std::ptrdiff_t>(start),
                            freed.begin() + static_cast<std::ptrdiff_t>(start + count));
-    session.execute("DELETE FROM processed_files WHERE filename IN " + placeholders(count), params);
+    registrations += session.execute(
+        "DELETE FROM processed_files WHERE filename IN " + placeholders(count), params);
   }
   result.freed_filenames = static_cast<std::int64_t>(freed.size());
+  // Built before the commit, so that a failure here still rolls the deletion back;
+  // written after it, so that only a stored deletion is logged.
+  const std::string report =
+      deletion_report(ids.size(), result.deleted, freed, kept, registrations);
   session.commit();
+  std::clog << report << std::flush;
   return result;
 }
 
@@ -115,8 +180,8 @@
     line.id = select.column_int(0);
     line.lieferant = select.column_optional_text(1);
     line.beschreibung = select.column_optional_text(2);
-    line.menge = record_number(select, 3, 2);
-    line.nettopreis = record_number(select, 4, 4);
+    line.menge = record_number(select, 3, 2, "menge", line.id);
+    line.nettopreis = record_number(select, 4, 4, "nettopreis", line.id);
     line.rechnungsdatum = select.column_optional_text(5);
     line.rechnungsnummer = select.column_optional_text(6);
   }
@@ -142,9 +207,11 @@
       "SELECT listenpreis, skonto1, skonto2, skonto3, nettopreis FROM artikel WHERE id = ?");
   select.bind(1, artikel_id);
   if (!select.step()) return std::nullopt;
-  return ArticlePrices{record_number(select, 0, 4), record_number(select, 1, 2),
-                       record_number(select, 2, 2), record_number(select, 3, 2),
-                       record_number(select, 4, 4)};
+  return ArticlePrices{record_number(select, 0, 4, "listenpreis", artikel_id),
+                       record_number(select, 1, 2, "skonto1", artikel_id),
+                       record_number(select, 2, 2, "skonto2", artikel_id),
+                       record_number(select, 3, 2, "skonto3", artikel_id),
+                       record_number(select, 4, 4, "nettopreis", artikel_id)};
 }
 
 }  // namespace veltrano
